When a figure is refused for its size, the exception says little more than that the size is wrong. Most refusals share one text, whether the figure is empty, has the wrong amount of pixel data or is too large for the picture. With a pair, that text does not even say which of the two figures is at fault. We want each size refusal to name the figure, give its actual size and state what is wrong, with the expected size or amount where there is one. The exception type and the set of accepted figures must stay as they are.

CheckedFit throws std::logic_error with the text "figure of the wrong size for the picture" from two places. The first is a single condition with five parts: width below 1, height below 1, either side not divisible by Factor, or an Rgba vector whose length is not four bytes per pixel. The second comes after FitPicture, when the fitted size times Factor differs from the figure's own size. Whoever catches the exception gets identical words for all of these.

The pair makes it worse. ComposePicturePair calls CheckedFit for Usual with Factor 1 and then for Double with Factor 2, and both calls can throw that same text. Only the third check, which compares the two fits, has its own message. That message says the double-size figure is not twice the usual one, but it gives neither size. Pack.cpp builds its pictures through ComposePicturePair, so this is the path where the vague wording probably costs the most.

The facts a message needs are already at hand where the checks run. CheckedFit knows the figure's width and height, the byte count it expects, Factor, Area and the result of FitPicture. The one thing it does not know is the role of the figure it has been given. So it needs a name from its caller, and the rest is a matter of putting values it already holds into the text.

I considered deriving the name from Factor, with 1 meaning the usual figure and 2 the double-size one. That fails for ComposePicture, which also passes 1 but has only one figure, so "usual" would mean nothing to its caller. It would also tie wording to a number that exists for arithmetic. An explicit Name parameter is clearer, and CheckedFit sits in the anonymous namespace, so its signature can change without affecting any other file. Catching the exception in ComposePicturePair and rethrowing it with a prefix would also work, but it is a roundabout way to pass a word down one call.

The combined condition has to be split, because one text cannot explain five causes. I keep the test for a side below 1 first, then divisibility by Factor, then the byte count. The side test has to stay ahead of the byte count, since the sides are cast to size_t there and a negative side would become a huge number. Splitting an or-chain into successive checks that all throw refuses exactly the same figures, so nothing accepted today is rejected and nothing rejected today gets through. The divisibility check also still runs before the sides are divided by Factor for FitPicture.

Two small helpers keep the wording uniform. SizeText writes a size as "300 x 100", the form the comment in CheckedFit already uses. Refuse builds the start of the message from the name and the figure's size, appends the reason and throws std::logic_error. I mark Refuse as [[noreturn]] so that both the compiler and a reader know that the code after a failed check does not run. Plain std::to_string is enough for the numbers, so the only new header is <string>.

Take a 300 x 100 figure with the right amount of data, given to ComposePicture with the default area. FitPicture shrinks it to 234 x 78, the sizes differ, and today the text is only "figure of the wrong size for the picture". With the new checks it reads "the figure, 300 x 100: it shrinks to 234 x 78 for a bitmap of 236 x 196". The caller can see at once that the figure was not shrunk beforehand, and what size it should have had.

For a pair, suppose Usual is a valid 2 x 2 figure and Double is 5 x 4. Today the odd width gives the same general text, with no hint that Double is the culprit. Now the message is "the double-size figure, 5 x 4: its sides are not both multiples of 2". If Double is instead 2 x 2 with valid data, it passes its own check as a doubled 1 x 1 figure and fails the comparison of the fits. That message becomes "the double-size figure, 2 x 2: it should be 4 x 4, twice the usual figure".

The sizes in the fitting message need care for the double-size figure. FitPicture works in single-size units there, so both the fitted size and the area have to be multiplied by Factor before they are written out. Otherwise a 600 x 200 Double would be told to become 234 x 78 instead of 468 x 156. In the comparison of the pair, the expected size is simply twice Usual's own size, which is safe to compute because Usual has already passed its check.

What a caller can notice is the text of what(), including that of the pair mismatch, which now goes through Refuse as well. The type stays std::logic_error, and the existing tests use EXPECT_THROW with that type, so they do not depend on the wording. A caller that compares the old text would break, but that seems unlikely for an exception that signals a programming mistake. The order of the checks in ComposePicturePair also stays: Usual first, then Double, then the comparison.

A test should catch the exception and look for the parts that matter rather than fix whole sentences. For a 2 x 2 figure with three pixels of data, it should find both 12 and 16, the actual and expected byte counts. For a pair, it should check that a bad Usual and a bad Double are named differently, and that an oversized Double is given its expected size in doubled units. The 0 x 0 figure should still be refused, now with the reason that a side is shorter than one pixel.

@@ -4,10 +4,14 @@
  * the soft edges and collects the colours that show, ChooseKeyColor picks the key from those, and
  * Place does the copying. For a pair, both figures add to one colour list before the key is
  * chosen.
+ *
+ * A figure of the wrong size is a mistake of the caller and is refused with std::logic_error. The
+ * message names the figure, gives its size and says what is wrong with it.
  */
 #include "pack/PictureCompose.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "pack/KeyColor.h"
 #include "pack/PictureFit.h"
@@ -15,6 +19,16 @@
 namespace {
 
 constexpr uint32_t kTransparent = 0xFF000000;  // no colour has these bits
+
+// A size as the messages give it: "300 x 100".
+std::string SizeText(int Width, int Height) {
+  return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// Name tells the figures of a pair apart: "the double-size figure, 5 x 4: " and then the reason.
+[[noreturn]] void Refuse(const char* Name, const TRgbaImage& Figure, const std::string& Reason) {
+  throw std::logic_error(std::string(Name) + ", " + SizeText(Figure.Width, Figure.Height) + ": " + Reason);
+}
 
 // Adding 127 rounds to the nearest value: black at Alpha 128 over 240 gives (30480 + 127) / 255 =
 // 120, where plain division would give 119.
@@ -66,31 +80,45 @@
   return pic;
 }
 
-TPictureFit CheckedFit(const TRgbaImage& Figure, int Factor, TPictureArea Area) {
-  if (Figure.Width < 1 || Figure.Height < 1 || Figure.Width % Factor != 0 || Figure.Height % Factor != 0 ||
-      Figure.Rgba.size() != static_cast<size_t>(Figure.Width) * static_cast<size_t>(Figure.Height) * 4) {
-    throw std::logic_error("figure of the wrong size for the picture");
+// Name is what the messages call the figure.
+TPictureFit CheckedFit(const TRgbaImage& Figure, const char* Name, int Factor, TPictureArea Area) {
+  // The sides come first: a negative one would turn into a huge byte count below.
+  if (Figure.Width < 1 || Figure.Height < 1) Refuse(Name, Figure, "a side is shorter than one pixel");
+  if (Figure.Width % Factor != 0 || Figure.Height % Factor != 0)
+    Refuse(Name, Figure, "its sides are not both multiples of " + std::to_string(Factor));
+  const size_t bytes = static_cast<size_t>(Figure.Width) * static_cast<size_t>(Figure.Height) * 4;
+  if (Figure.Rgba.size() != bytes) {
+    Refuse(Name, Figure,
+           "it has " + std::to_string(Figure.Rgba.size()) + " bytes of pixels instead of " + std::to_string(bytes));
   }
   // A figure already at its fitted size comes back unchanged. One that is too large shrinks and
   // fails the comparison: 300 x 100 in the default area gives 234 x 78.
   TPictureFit fit = FitPicture(Figure.Width / Factor, Figure.Height / Factor, Area);
-  if (fit.Width * Factor != Figure.Width || fit.Height * Factor != Figure.Height)
-    throw std::logic_error("figure of the wrong size for the picture");
+  if (fit.Width * Factor != Figure.Width || fit.Height * Factor != Figure.Height) {
+    // Both sizes are given at Factor, to be compared with the figure's own.
+    Refuse(Name, Figure,
+           "it shrinks to " + SizeText(fit.Width * Factor, fit.Height * Factor) + " for a bitmap of " +
+               SizeText(Area.Width * Factor, Area.Height * Factor));
+  }
   return fit;
 }
 
 }  // namespace
 
 TPackedPicture ComposePicture(const TRgbaImage& Figure, TPictureArea Area) {
-  const TPictureFit fit = CheckedFit(Figure, 1, Area);
+  const TPictureFit fit = CheckedFit(Figure, "the figure", 1, Area);
   std::vector<uint32_t> visible;
   const std::vector<uint32_t> figure = FigurePixels(Figure, visible);
   return Place(figure, fit, 1, ChooseKeyColor(visible), Area);
 }
 
 TPackedPair ComposePicturePair(const TRgbaImage& Usual, const TRgbaImage& Double, TPictureArea Area) {
-  const TPictureFit fit = CheckedFit(Usual, 1, Area);
-  if (CheckedFit(Double, 2, Area) != fit) throw std::logic_error("the double-size figure is not twice the usual one");
+  const char* const doubleName = "the double-size figure";
+  const TPictureFit fit = CheckedFit(Usual, "the usual figure", 1, Area);
+  if (CheckedFit(Double, doubleName, 2, Area) != fit) {
+    Refuse(doubleName, Double,
+           "it should be " + SizeText(Usual.Width * 2, Usual.Height * 2) + ", twice the usual figure");
+  }
   std::vector<uint32_t> visible;
   const std::vector<uint32_t> usual = FigurePixels(Usual, visible);
   const std::vector<uint32_t> twice = FigurePixels(Double, visible);
